When a shader fails to build, the error text is hard to act on. The line numbers in the driver's compile messages count the assembled text, version header and defines included, so they do not match what we see in the source. A broken vertex shader also hides errors in the fragment shader, and a long link log is cut off. I want compile errors to show the source lines they refer to, both stages reported together, and link errors given whole, with the declarations of the inputs, outputs and uniforms they name. Successful builds should behave as before.

The text handed to the compiler is not the text anyone reads in the editor. `buildProgram` puts `versionHeader(api)` and the optional `source.defines` in front of the body, and `compile` passes the result to `glShaderSource` as one string. The driver numbers its messages against that combined string. On failure `compile` only puts the shader's name and stage in front of the raw log, so a line number in the message has to be corrected by hand for the header and the defines.

That correction is not even constant. The header depends on `api`, and a source may or may not carry defines, so the same mistake can get different numbers on different targets. The mapping is only known for certain at the moment of failure, when the exact string is in `text`. That is the right place to look up the line and quote it.

One alternative is to put a `#line` directive between the header and the body so that the numbers count from the body. It would still leave the reader counting lines inside a raw string literal, and the number would still not be a line of the C++ file. It would also change the text that every successful build compiles. Quoting the line itself answers the question directly and leaves the GLSL alone.

To quote a line I have to find its number in the log, and the log format is not standardised. The common forms are `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. They share one pattern: the source string's index, then a colon or an opening parenthesis, then the line. Because `compile` passes exactly one string, the index is 0. So `loggedLine` looks for a `0` at the start of the message or after a space, followed by `:` or `(` and a number. If a driver writes something else, it returns 0 and the message goes through without a quotation, which is no worse than today.

I quote one line of context on each side and mark the line that is named. A missing semicolon is usually reported on the following line, so the line before is often the one to fix. When consecutive located messages name the same line, only the first gets the quotation, because drivers often follow one mistake with several complaints about the same place.

Take a fragment shader of the source named `plain mesh` whose combined text has `void main() {` on line 8 and a misspelt uniform on line 9, with the log ``0:9(17): error: `u_fogFallof' undeclared``. Today `error` becomes `plain mesh fragment shader: ` followed by that log and nothing more. With the new code the same first line is followed by lines 8, 9 and 10 of the combined text, each behind its number, with `>` in front of line 9. The prefix stays the same, so anything that looks at the start of the message still finds it.

The bounds matter here. Line 1 has no predecessor, so the quotation starts at line 1 in that case, and the last line has no successor, so the upper end is limited to `source.size()`. A number beyond the text, which a driver may give for an unexpected end of file, quotes nothing instead of indexing past the vector. The number is also capped while it is read, so a long run of digits cannot overflow.

The second problem is the early return. `buildProgram` returns as soon as `vs` is 0, so the fragment shader is not compiled at all, and its errors only appear after the vertex shader is fixed. Compiling both before checking costs one extra compile on a path that has already failed. I collect the two messages in separate strings, because `compile` assigns to its `error` argument, and a second call with the same string would overwrite the first message.

When either stage fails, both handles go to `glDeleteShader`. One of them may be 0, which OpenGL ignores silently, so no extra branch is needed. `error` then holds the vertex message, the fragment message, or both with a line break between them. It is still assigned only on failure, so a caller that passes the same string to several builds sees nothing change while they succeed.

Link errors have a different weakness. The log goes into `char log[1024]`, so anything after 1023 characters is lost. `compile` already asks for `GL_INFO_LOG_LENGTH` and sizes a vector from it, and the same query works for a program through `glGetProgramiv`. I use the same sizing in the link branch, including the minimum of one byte, so that an empty log is still a terminated string.

Link messages usually carry no line number, because the fault lies between the two stages. What they normally name is a varying or a uniform. So for the link case I look for declarations that begin a source line with `in`, `out`, `uniform` or `layout(`, take the declared name, and quote the line if the log mentions that name as a whole word. The whole-word check keeps a message about `v_upper` from also pulling in `v_up`. This is a search for simple one-line declarations and not a GLSL parser, which is enough for an aid in an error message.

For example, suppose the log says ``error: fragment shader input `v_glow' has no matching output in the previous stage``, and the fragment shader contains `in vec3 v_glow;` while the vertex shader has no such declaration. Today the reader gets only that sentence after the program's name. With the new code it is followed by a heading for the fragment shader and the numbered declaration. No heading for the vertex shader appears, and that absence points to the stage that lacks the output. If both declare the name with different types, both lines appear one after the other.

Drivers often end a log with a line break. Appending quotations after it would leave an empty line, and joining two stages would leave another, so `logText` strips trailing line ends first. A caller may notice that the error no longer ends in a newline. The callers in the renderer and the UI renderer pass an `error` string through and keep the returned program id. They probably only display the text, but whether any of them relies on that newline still has to be checked.

A test needs a GL context, since the helpers have internal linkage and are reached through `buildProgram`. It should build a source with an undeclared name in each stage and check that the result is 0, that `error` contains both stage names, and that the offending lines are quoted where the driver uses one of the recognised formats. A second source whose fragment input has no matching vertex output should return 0 with that declaration in `error`. A valid source should still give a non-zero program and leave `error` untouched.

@@ -1,5 +1,7 @@
 #include "frontend/gl/Shaders.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace frontend::gl {
@@ -284,6 +286,68 @@
 
 namespace {
 
+// A driver's log as text, without the line ends it may close with.
+std::string logText(const std::vector<char>& raw) {
+    std::string text = raw.data();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The source line a compiler's message speaks of, counted from 1, or 0 for
+// none. Drivers write "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error":
+// the number of the source string, always 0 here, and then the line.
+std::size_t loggedLine(const std::string& message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        std::size_t line = 0;
+        for (std::size_t at = i + 2; at < message.size(); ++at) {
+            if (!std::isdigit(static_cast<unsigned char>(message[at]))) break;
+            // Capped, so that no run of digits overflows.
+            line = std::min<std::size_t>(line * 10 + static_cast<std::size_t>(message[at] - '0'), 1000000);
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// A source line on a line of its own, behind its number (counted from 1).
+std::string quoteLine(const std::vector<std::string>& source, std::size_t number, bool marked) {
+    const std::string digits = std::to_string(number);
+    const std::string pad(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+    return (marked ? "\n  > " : "\n    ") + pad + digits + " | " + source[number - 1];
+}
+
+// A compiler's log with the source lines it speaks of under its messages,
+// each between its neighbours: a missing semicolon is reported a line late.
+std::string withSourceLines(const std::string& log, const std::string& text) {
+    const std::vector<std::string> source = splitLines(text);
+    std::string out;
+    std::size_t quoted = 0;
+    for (const std::string& message : splitLines(log)) {
+        if (!out.empty()) out += '\n';
+        out += message;
+        const std::size_t line = loggedLine(message);
+        if (line == 0 || line == quoted || line > source.size()) continue;
+        const std::size_t first = line > 1 ? line - 1 : 1;
+        const std::size_t last = std::min(line + 1, source.size());
+        for (std::size_t n = first; n <= last; ++n) out += quoteLine(source, n, n == line);
+        quoted = line;
+    }
+    return out;
+}
+
 GLuint compile(GLenum type, const std::string& text, const char* name, std::string& error) {
     const GLuint s = glCreateShader(type);
     const char* src = text.c_str();
@@ -297,22 +361,66 @@
         std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
         error = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                " shader: " + log.data();
+                " shader: " + withSourceLines(logText(log), text);
         glDeleteShader(s);
         return 0;
     }
     return s;
 }
 
+// The name a line declares as an input, an output or a uniform, or "" for any other line.
+std::string declaredName(const std::string& line) {
+    bool declares = false;
+    for (const char* start : {"in ", "out ", "uniform ", "layout("}) {
+        if (line.rfind(start, 0) == 0) declares = true;
+    }
+    const std::size_t end = line.find_first_of("[;");
+    if (!declares || end == std::string::npos) return "";
+    const std::size_t space = line.rfind(' ', end);
+    if (space == std::string::npos) return "";
+    return line.substr(space + 1, end - space - 1);
+}
+
+// Whether the log holds the name as a whole word.
+bool mentions(const std::string& log, const std::string& name) {
+    const auto inWord = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+    for (std::size_t at = log.find(name); at != std::string::npos; at = log.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inWord(log[at - 1])) && (end == log.size() || !inWord(log[end]))) return true;
+    }
+    return false;
+}
+
+// A linker's log names what the stages disagree on but no line: one stage's
+// declarations of those names, or "" where it has none.
+std::string quoteDeclarations(const std::string& log, const char* stage, const std::string& text) {
+    const std::vector<std::string> source = splitLines(text);
+    std::string out;
+    for (std::size_t n = 1; n <= source.size(); ++n) {
+        const std::string name = declaredName(source[n - 1]);
+        if (name.empty() || !mentions(log, name)) continue;
+        if (out.empty()) out = std::string("\n  in the ") + stage + " shader:";
+        out += quoteLine(source, n, false);
+    }
+    return out;
+}
+
 }  // namespace
 
 GLuint buildProgram(Api api, const ShaderSource& source, std::string& error) {
     const std::string header = versionHeader(api) + (source.defines ? source.defines : "");
-    const GLuint vs = compile(GL_VERTEX_SHADER, header + source.vertex, source.name, error);
-    if (!vs) return 0;
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, header + source.fragment, source.name, error);
-    if (!fs) {
+    const std::string vertex = header + source.vertex;
+    const std::string fragment = header + source.fragment;
+    // Both are compiled before either is judged, so that one failure does not hide the other.
+    std::string vertexError;
+    std::string fragmentError;
+    const GLuint vs = compile(GL_VERTEX_SHADER, vertex, source.name, vertexError);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, source.name, fragmentError);
+    if (!vs || !fs) {
+        error = vertexError + (!vs && !fs ? "\n" : "") + fragmentError;
+        // GL ignores the 0 of the one that failed.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return 0;
     }
     const GLuint p = glCreateProgram();
@@ -324,9 +432,13 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string(source.name) + " program: " + log;
+        GLint len = 0;
+        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
+        std::vector<char> raw(static_cast<std::size_t>(len > 1 ? len : 1));
+        glGetProgramInfoLog(p, len, nullptr, raw.data());
+        const std::string log = logText(raw);
+        error = std::string(source.name) + " program: " + log + quoteDeclarations(log, "vertex", vertex) +
+                quoteDeclarations(log, "fragment", fragment);
         glDeleteProgram(p);
         return 0;
     }
